The tray placement test says little about input that is odd or does not fit. Its on-screen check is skipped for any screen narrower than the window, and it would reject a correct position on a screen that is wide enough but too low. Please cover screens that are too narrow, too low or exactly the window's size, a small second screen, a work area that is empty, misplaced, too small or overhanging at the top left, and margins that are oversized or negative. The window must stay on the screen in these cases too.

The header makes a strong promise for trayCornerPosition: the window stays wholly on the screen whatever it is told. The placement test guards that promise with one QVERIFY, which accepts either a screen that contains the whole 420 by 420 window or a screen whose width is below 420. That second half is the weak spot. It exists for the 400 by 300 row, where the window cannot fit, but it waives the check completely instead of asking for what is still possible there.

The waiver is also lopsided, because it looks at width only. On a 400 by 800 screen, a position of (0, 700) satisfies QVERIFY although the window would run off the bottom, so only QCOMARE stands in the way. On a 1280 by 400 screen the fault is reversed. The sensible position is (843, 0), but a window 420 high cannot be contained in a height of 400, and the width of 1280 does not trigger the waiver. A row for a low screen would therefore fail even with the right answer.

I want one condition that holds for every screen size, so I bound the window size by the screen size and require the resulting rect to lie on the screen. On the 400 by 800 screen that rect is 400 by 420, so (0, 335) passes and (0, 700) fails. On the 1280 by 400 screen it is 420 by 400, so (843, 0) passes. Where the window fits, boundedTo leaves 420 by 420 and the condition is as strict as before. Adding a height test to the waiver would be shorter, but it would excuse still more positions from any check.

The new placement rows need exact expectations. With a work area 772 high on the narrow screen, the vertical position is 772 - 17 - 420 = 335, while the horizontal one would be 400 - 17 - 420 = -37 and has to become 0. The low screen mirrors this, with 843 across and 0 down. These two values assume that each axis is confined separately, which is probably how the function works, given that the 400 by 300 row expects (0, 0). A screen of exactly 420 by 420 leaves (0, 0) as the only position that keeps the window on it, margin or not. A 400 by 300 screen starting at x = 1280 must give (1280, 0), which tells the screen's own left edge apart from a plain zero.

The overhanging work area already has a row where it runs 3 pixels past the right and bottom. I add the counterpart that overhangs on all four sides, starting at (-3, -3). No panel reserves anything there, so the answer should again be (843, 363).

Other input has no obvious right corner: an empty work area, one that belongs to another screen, one smaller than the window, a margin of 2000 or a margin of -50. The header fixes no exact position for these, and writing one down would turn an accident of the implementation into a requirement. I therefore give them a data-driven test of their own, staysOnScreen, which asserts containment only. For the margin of -50 on a free 1280 by 800 screen, the plain sum gives 1280 + 50 - 420 = 910, and the window would end at 1330. The test demands that it be pulled back, without saying where to.

The window fits the screen in all of those rows, so that test can require the full 420 by 420 rect to be contained. The margin has to be a column there, while placement keeps its fixed 17. The class comment describes only desktops that users have, so it should mention the odd input as well. Nothing outside the test has to change. If a new row does fail, the header's promise is what I would hold the function to, rather than relaxing the row.

@@ -4,7 +4,8 @@
 
 // Where the window opens on the desktops users have: a panel at any edge,
 // one that reserves no room (i3), a tray that tells where its icon is and
-// one that does not.
+// one that does not. Also what fits badly or makes no sense: a screen too
+// small for the window, a work area or a margin that cannot be right.
 class TrayPlacementTest : public QObject
 {
     Q_OBJECT
@@ -35,12 +36,22 @@
         QTest::newRow("nothing known") << screen << screen << none << QPoint(843, 363);
         QTest::newRow("work area past the screen")
             << screen << QRect(0, 0, 1283, 803) << none << QPoint(843, 363);
+        QTest::newRow("work area past the screen on all sides")
+            << screen << QRect(-3, -3, 1286, 806) << none << QPoint(843, 363);
         QTest::newRow("icon on another screen")
             << screen << QRect(0, 28, 1280, 772) << QRect(2000, 4, 20, 20) << QPoint(843, 45);
         QTest::newRow("second screen")
             << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1040) << none << QPoint(2763, 603);
         QTest::newRow("screen smaller than the window")
             << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 280) << QRect(380, 285, 16, 16) << QPoint(0, 0);
+        QTest::newRow("second screen smaller than the window")
+            << QRect(1280, 0, 400, 300) << QRect(1280, 0, 400, 280) << none << QPoint(1280, 0);
+        QTest::newRow("screen too narrow only")
+            << QRect(0, 0, 400, 800) << QRect(0, 0, 400, 772) << none << QPoint(0, 335);
+        QTest::newRow("screen too low only")
+            << QRect(0, 0, 1280, 400) << QRect(0, 0, 1280, 372) << none << QPoint(843, 0);
+        QTest::newRow("screen of the window's size")
+            << QRect(0, 0, 420, 420) << QRect(0, 0, 420, 420) << none << QPoint(0, 0);
     }
 
     void placement()
@@ -49,9 +60,33 @@
         QFETCH(QRect, available);
         QFETCH(QRect, icon);
         QFETCH(QPoint, expected);
-        const QPoint at = trayCornerPosition({screen, available, icon}, QSize(420, 420), 17);
+        const QSize window(420, 420);
+        const QPoint at = trayCornerPosition({screen, available, icon}, window, 17);
         QCOMPARE(at, expected);
-        QVERIFY(screen.contains(QRect(at, QSize(420, 420))) || screen.width() < 420);
+        // As much of the window as the screen has room for is on it.
+        QVERIFY(screen.contains(QRect(at, window.boundedTo(screen.size()))));
+    }
+
+    // No corner is right for these, but the window may not leave the screen.
+    void staysOnScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("empty work area") << QRect() << 17;
+        QTest::newRow("work area on another screen") << QRect(1280, 0, 1920, 1040) << 17;
+        QTest::newRow("work area smaller than the window") << QRect(500, 300, 200, 100) << 17;
+        QTest::newRow("margin wider than the screen") << QRect(0, 0, 1280, 772) << 2000;
+        QTest::newRow("negative margin") << QRect(0, 0, 1280, 800) << -50;
+    }
+
+    void staysOnScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(int, margin);
+        const QRect screen(0, 0, 1280, 800);
+        const QSize window(420, 420);
+        const QPoint at = trayCornerPosition({screen, available, QRect()}, window, margin);
+        QVERIFY(screen.contains(QRect(at, window)));
     }
 };
 
